The start-up tests cover a torn journal only when zero bytes lie around it, and the power-cut test covers only the making of the journal file. In a real run, a small journal can also lie in front of what a larger one left, a stopped run leaves its last journal spent, and the power can fail during a commit. Please cover these three situations. Remains and spent journals must not disturb the next start, and a commit of two records cut at any write must come back whole or not at all. Existing checks stay.

The journal file is written in place and keeps its length, so its contents at the next start depend on the earlier commits of the run. The present cases build the file from a journal and a slice of `room`, which is zero bytes. That describes a first commit over a fresh file well, but a later commit less well.

The last part of the commit test already produces the other situation. It commits 1100 records, which grows the file past `kJournalRoom`, and then commits one record. The file keeps the larger length, so the small journal lies in front of bytes from the large one. The present lines check the length and that the journal is spent, but they do not check that those later bytes stay as they were.

I start with the table of journal files, because its loop already runs each case through start-up and through the fixture. A `remains` string of 4096 bytes of 0xB0 stands for old journal data. The value only has to be non-zero and unlike the journal being tested, so I do not need to build a real larger journal for it.

For the torn case, take the file whose first sector is the only part that arrived. Under the present case it holds 512 bytes of the journal and then 32256 zero bytes. Under the new case it holds the same 512 bytes, then 4096 bytes of 0xB0, then 28160 zeros. Both files are 32768 bytes long, and neither may be carried out. The new one also shows that rejection does not depend on finding zeros where the journal should continue.

The whole case is the counterpart. The complete journal is followed by `remains` and then by zeros, and it must be carried out. `EncodeJournal` is documented to record where the journal ends, and bytes after that point are not read. A decoder that took its checksum over the whole file would probably still treat zero padding specially, so non-zero bytes are the sharper input here.

The second situation is a journal spent by a run that then stopped. I prefer to take its bytes from a real commit over writing `KORVDONE` over an encoded journal by hand. How much of the start is overwritten is the business of `SpendJournal`, and a handmade file would fix a guess about it in the test. The bytes are copied while that run is still alive, so the copy does not depend on what ending the run does to the file.

Starting the same catalogue again would prove little, because carrying out the same update twice changes nothing. I therefore put the spent journal beside a fresh catalogue that still has the old names. If the start wrongly carried it out, the record file would change, and comparing the complete `RFILE.DAT` with its earlier bytes catches that. The check runs for both ways of opening, as the table does.

I keep this case out of the table on purpose. The table's loop probably demands that the journal file end up as fresh room, and I would have to check that the program promises this for a spent file too. What the situation needs is weaker and certain: the file is either gone or holds no update, which `IsSpentJournal` answers. It also must not be set aside as `KORVANE.BAD` or reported as something that is not an update.

The third situation is the cut during a commit. To detect a half-finished update I need two writes that can be lost separately. `WithTwoDisks` gives disk 1 twenty files, so its block takes one header, two comment records and twenty file records, 23 in all. The header of disk 2 is then record 24, which starts at byte 736, in the second 512-byte sector. Record 1 is in the first sector, so a torn write can separate the two renames.

The fault-injecting file system counts every write, including those made while the catalogue opens. I first run the update with no limit and take the difference of `writes()` before and after it. In each later run I set `CutAfter` to the current count plus `n`, once the catalogue is open. If opening makes one write, for example, then `n` equal to 1 cuts after write 2, the first write of the update. This keeps the cuts inside the commit without assuming how many writes an opening needs.

For each cut the test goes through the states reported by `crashStates()`, restarts on the plain host file system and compares the record file with two complete images. `before` is the file as prepared, and `after` is the same bytes with the 32-byte records 1 and 24 replaced. Anything else, such as disk 1 renamed and disk 2 not, fails. Comparing whole files also catches damage to the 25 other used records, which two substring checks would miss.

A loop like this can pass without testing much if every cut ends the same way. I therefore count both outcomes and require at least one of each. A cut at the journal write gives both: with everything kept the journal is whole and the restart finishes the update, while with the sectors lost the restart finds no update and leaves the old names. The count of writes must be at least two, since the journal and the records are written separately.

Within the loops I use `EXPECT` and not `ASSERT` while a wrapper is installed. The fixture outlives the local `cutter`, so returning early would leave the machine with a file system that refers to a destroyed object. `EndRun` followed by `SetFileSystem(nullptr)` must always be reached. I leave the settings and pointer files out of this update, because two records are enough to show a partial result and the number of states stays small.

Finally, the commit test gets a comparison of everything from byte 4096 on, before and after the last small commit. A journal of one 32-byte record fits well below that offset, and the same test already uses 4096 as a safe boundary. I compare with `EXPECT_TRUE`, so a failure does not print tens of kilobytes of binary data. The opening comment gains the spent journal and the cut commit, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // the core: an update cut short (its whole journal beside the data files)
 // is carried out before anything is shown. The journal file is made with
 // room at the opening: a journal file left holding no update (the room, or
-// a part of it, or a journal torn over it) is not carried out, a cut while
-// it is made leaves a catalogue that starts as it was, and the commits of
-// the run write over the room.
+// a part of it, a journal torn over it, or one an earlier run has spent) is
+// not carried out, a cut while it is made leaves a catalogue that starts as
+// it was, and the commits of the run write over the room, each of them
+// there whole or not at all after a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
   UpdateJournal journal;
   journal.records.push_back({1, Fit("  1NEW NAME", 32)});
   f.vm.WriteFile("KORVANE.JNL", EncodeJournal(journal));
+}
+
+// A catalogue of two disks whose header records lie in different sectors
+// of the record file; returns the record number of the second header.
+int WithTwoDisks(CatalogueFixture& f) {
+  DiskSpec disk{.number = 1, .volume = "OLD NAME"};
+  for (int n = 1; n <= 20; ++n) disk.files.push_back({"FILE" + std::to_string(n), "TXT"});
+  f.data.AddDisk(disk);
+  const int second = f.data.AddDisk({.number = 2, .volume = "OLD NAME", .files = {{"B", "TXT"}}});
+  f.WriteData();
+  return second;
+}
+
+// One update that renames both disks of WithTwoDisks.
+void RenameBothDisks(CatalogFiles& files, int second) {
+  files.BeginUpdate();
+  files.WriteRecordText(1, Fit("  1NEW NAME", 32));
+  files.WriteRecordText(second, Fit("  2NEW NAME", 32));
+  files.CommitUpdate();
 }
 
 TEST(OpenCatalogue, StartUpAndTheFixtureBothCarryOutAnInterruptedUpdate) {
@@ -58,6 +78,7 @@
 
 TEST(OpenCatalogue, AJournalFileHoldingNoUpdateIsNotCarriedOut) {
   const std::string room(kJournalRoom, '\0');
+  const std::string remains(4096, '\xB0');  // of a larger journal written there before
   struct Case {
     const char* what;
     std::function<std::string(const std::string& journal)> file;
@@ -72,6 +93,12 @@
        false},
       {"a journal torn over the room, only its first sector there",
        [&](const std::string& journal) { return journal.substr(0, 512) + room.substr(512); }, false},
+      {"a journal torn over the remains of a larger one, only its first sector there",
+       [&](const std::string& journal) { return journal.substr(0, 512) + remains + room.substr(512 + remains.size()); },
+       false},
+      {"a whole journal, the remains of a larger one behind it",
+       [&](const std::string& journal) { return journal + remains + room.substr(journal.size() + remains.size()); },
+       true},
       {"a whole journal over the room", [&](const std::string& journal) { return journal + room.substr(journal.size()); },
        true},
   };
@@ -102,6 +129,35 @@
   }
 }
 
+// The journal a commit has spent, found by the next start because the run
+// stopped without its close. It is put beside a catalogue with the old
+// names, where carrying it out again would show.
+TEST(OpenCatalogue, AJournalSpentByAnEarlierRunIsNotCarriedOut) {
+  std::string spent;
+  {
+    CatalogueFixture f;
+    const int second = WithTwoDisks(f);
+    f.RunFrom({MainMenu});
+    RenameBothDisks(f.catalogue().files, second);
+    spent = f.File("KORVANE.JNL");
+  }
+  ASSERT_EQ(spent.substr(0, 8), "KORVDONE");
+  for (bool fromStartUp : {true, false}) {
+    SCOPED_TRACE(fromStartUp ? "start-up" : "fixture");
+    CatalogueFixture f;
+    WithTwoDisks(f);
+    const std::string records = f.File("RFILE.DAT");
+    f.vm.WriteFile("KORVANE.JNL", spent);
+    f.vm.Type("n");
+    if (fromStartUp) f.RunProgram();
+    else f.RunFrom({MainMenu});
+    EXPECT_EQ(f.ScreenText().find("IS NOT AN UPDATE"), std::string::npos) << f.ScreenText();
+    EXPECT_FALSE(f.vm.HasFile("KORVANE.BAD"));
+    EXPECT_TRUE(f.File("RFILE.DAT") == records);
+    EXPECT_TRUE(!f.vm.HasFile("KORVANE.JNL") || IsSpentJournal(f.File("KORVANE.JNL")));
+  }
+}
+
 // A power cut at every write of a start, in every state the cut allows
 // (the journal file's room not made, made empty, or made whole): the next
 // start comes up as before, with the data files as they were.
@@ -153,6 +209,54 @@
   EXPECT_GE(roomStates, 1) << "the first write makes the room";
 }
 
+// A power cut at every write of a commit, in every state the cut allows:
+// after the next start both disks are renamed, or neither is.
+TEST(OpenCatalogue, EveryCutOfACommitLeavesItWholeOrNotAtAll) {
+  long writes = 0;
+  {
+    CatalogueFixture f;
+    const int second = WithTwoDisks(f);
+    FaultInjectingFileSystem counter(f.vm.HostFiles());
+    f.vm.SetFileSystem(std::make_unique<FileSystemWrapper>(static_cast<FileSystem&>(counter)));
+    f.RunFrom({MainMenu});
+    const long opening = counter.writes();
+    RenameBothDisks(f.catalogue().files, second);
+    writes = counter.writes() - opening;
+    f.EndRun();
+    f.vm.SetFileSystem(nullptr);
+  }
+  ASSERT_GE(writes, 2) << "the journal, then the records";
+  int renamed = 0, untouched = 0;
+  for (long n = 1; n <= writes; ++n) {
+    for (int state = 0, states = 1; state < states; ++state) {
+      SCOPED_TRACE("cut after write " + std::to_string(n) + " of the commit, crash state " + std::to_string(state));
+      CatalogueFixture f;
+      const int second = WithTwoDisks(f);
+      const std::string before = f.File("RFILE.DAT");
+      std::string after = before;
+      after.replace(0, 32, Fit("  1NEW NAME", 32));
+      after.replace(static_cast<std::size_t>(second - 1) * 32, 32, Fit("  2NEW NAME", 32));
+      FaultInjectingFileSystem cutter(f.vm.HostFiles());
+      f.vm.SetFileSystem(std::make_unique<FileSystemWrapper>(static_cast<FileSystem&>(cutter)));
+      f.RunFrom({MainMenu});
+      cutter.CutAfter(cutter.writes() + n);
+      cutter.LoseUnflushed(state);
+      EXPECT_THROW(RenameBothDisks(f.catalogue().files, second), PowerCut);
+      states = cutter.crashStates();
+      f.EndRun();
+      f.vm.SetFileSystem(nullptr);
+      f.vm.Type("n");
+      f.RunProgram();
+      const std::string records = f.File("RFILE.DAT");
+      EXPECT_TRUE(records == before || records == after) << "the update is there in part";
+      ++(records == after ? renamed : untouched);
+      EXPECT_FALSE(f.vm.HasFile("KORVANE.BAD"));
+    }
+  }
+  EXPECT_GE(renamed, 1) << "a whole journal is carried out";
+  EXPECT_GE(untouched, 1) << "a journal that was lost is not";
+}
+
 // The run's commits write over the room: the file keeps its length, each
 // journal is spent where it lies, and one larger than the room grows the
 // file to its own length.
@@ -192,7 +296,9 @@
   files.WriteRecordText(1, Fit("  1OTHER NAME", 32));
   files.CommitUpdate();
   EXPECT_EQ(f.RecordOnDisk(1).substr(0, 13), "  1OTHER NAME");
-  EXPECT_EQ(f.File("KORVANE.JNL").size(), journal.size());
+  const std::string last = f.File("KORVANE.JNL");
+  EXPECT_EQ(last.size(), journal.size());
+  EXPECT_TRUE(last.substr(4096) == journal.substr(4096)) << "the remains of the larger journal stay behind it";
   EXPECT_TRUE(IsSpentJournal(f.File("KORVANE.JNL")));
 }
 
